The panel quit test follows a quit that goes through, but no test covers a quit that the user cancels at a document's save question. A mistake there could close panels for good, or overwrite their stored frames, while the program keeps running. Please cover that case with a visible and a hidden panel: both must survive with their visibility and stored frames unchanged, and a later quit must still close them for real. The existing quit test should also confirm that the close box neither closes a panel for real nor stores its frame.

The test that quits with two panels open checks the outcome of a quit that succeeds. It shows both panels, moves them to (60, 70), hides one through its close box, calls App::quit() and finds documentsAtClose at 0 on each. The quit can also end another way. It asks the document windows first, and a document window that stays open stops it before the panels' turn comes. Nothing in this test reaches that branch, because its document window is left unedited and so has no reason to ask anything.

The branch matters because a panel's real close cannot be undone: the frame is stored, Event_Close runs and the panel is destroyed. If the shell closed the panels before it knew that the documents had agreed, a user who answers Cancel would keep the document and lose the panels. If App::isQuitting() stayed true after a stopped quit, the next click on a panel's close box would probably destroy the panel instead of hiding it.

To get a stopped quit I give the current document window unsaved text through setTextToDocument and let the recording sink answer Cancel. That is the path a user takes, from the save question to the abandoned quit. A stand-in window that refuses to close would be shorter, but it would skip the question, and the question is where the decision is made. I set the answer to Cancel only after startUp, so the launch runs with the sink's default answer. I also clear the recorded alerts before the quit, so the count of 1 refers to the save question alone.

One detail needs care. ToolPanel::opening() names a newly made panel until the event loop runs again, and an alert that comes in that time is meant to show that panel first. The panel made last is the hidden one, so an alert raised straight away could make it visible and spoil the check. Calling QCoreApplication::processEvents() once before the quit ends that period. Whether the recording sink would ever trigger the showing still has to be checked, but the call costs nothing either way.

The values make the difference clear. Each Frame starts with x = 140, and both panels are moved to x = 60. After the cancelled quit I expect one document window, App::isQuitting() false, documentsAtClose at -1 for both panels and both stored x values still 140. A quit that closed the panels too early would instead leave documentsAtClose at 1 and x at 60. The present test never has a reason to see these values after a quit, because its quit always goes through and gives 0 and 60.

The same two values sharpen the existing test. At present it only checks that close() returns false and that the panel is no longer visible. A panel that hid but also stored its frame, or ran Event_Close as well, would still pass, since the later quit sets the same fields again. Reading documentsAtClose as -1 and hiddenFrame.x as 140 between the close box and the quit separates hiding from closing. TestPanel also records App::isQuitting() in Event_Close, so the successful quit shows true at the moment each panel closes, and the stopped quit shows false once it has returned.

The new test must not end with an edited document still open, because some later cleanup might ask about it when no recording sink is left. It therefore calls closeWithoutAsking() on the document and quits again. I prefer that to answering the question with Don't Save, because the second quit then depends only on the panels. The visible panel stays open while the document closes, so the shell has no cause to queue a quit of its own for want of windows. Both panels then report 0 documents, which shows that the stopped quit does not block the next one.

Finally, the deferred deletes have to be delivered before the test returns, because each panel holds pointers into a Frame on the test's stack. The existing test sends them already, and the new one does the same. The comment at the top of the file describes only the quit that closes the panels, so it needs to mention the stopped quit too. Everything here is test code, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the shell gives the tool panels: the menu bar's shortcuts while a panel is active, commands
 // that reach the current document window, and the quit that closes every panel for real, hidden
-// ones too, after the document windows.
+// ones too, after the document windows, and leaves the panels as they are when a document window
+// stays open.
 #include "TestSupport.h"
 #include "app/ui/App.h"
 #include "app/ui/AppInternal.h"
@@ -26,9 +27,14 @@
     }
     // The document windows still open when the panel closed for real; -1 until then.
     qsizetype documentsAtClose = -1;
+    // Whether a quit was under way when the panel closed for real; false until then.
+    bool quittingAtClose = false;
 
 protected:
-    void Event_Close() override { documentsAtClose = App::documentWindows().size(); }
+    void Event_Close() override {
+        documentsAtClose = App::documentWindows().size();
+        quittingAtClose = App::isQuitting();
+    }
 };
 
 } // namespace
@@ -60,14 +66,57 @@
     }
     EXPECT_FALSE(hidden->close()) << "the close box only hides";
     ASSERT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->documentsAtClose, -1) << "not closed for real yet";
+    EXPECT_EQ(hiddenFrame.x, 140) << "the frame is stored by the quit, not by the close box";
 
     App::quit();
     ASSERT_TRUE(shown && hidden);
     EXPECT_EQ(shown->documentsAtClose, 0);
     EXPECT_EQ(hidden->documentsAtClose, 0);
+    EXPECT_TRUE(shown->quittingAtClose);
+    EXPECT_TRUE(hidden->quittingAtClose);
     EXPECT_EQ(shownFrame.x, 60);
     EXPECT_EQ(hiddenFrame.x, 60) << "a hidden panel stores its frame too";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(hidden);
 }
+
+TEST(ToolPanelShell, QuitStoppedByADocumentWindowLeavesThePanelsAsTheyAre) {
+    tovtest::RecordingAlertSink alerts;
+    App::startUp({});
+    Window1* document = App::w.data();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->setTextToDocument(QStringLiteral("unsaved"), false));
+    Frame shownFrame, hiddenFrame;
+    QPointer<TestPanel> shown = new TestPanel(shownFrame);
+    QPointer<TestPanel> hidden = new TestPanel(hiddenFrame);
+    for (TestPanel* panel : {shown.data(), hidden.data()}) {
+        panel->show();
+        panel->move(60, 70);
+    }
+    EXPECT_FALSE(hidden->close());
+    // An alert shows a panel that is still being opened: let the opening end first.
+    QCoreApplication::processEvents();
+
+    alerts.alerts.clear();
+    alerts.answer = Other::AlertButton::Cancel;
+    App::quit();
+    EXPECT_EQ(alerts.alerts.size(), 1) << "the save question";
+    ASSERT_EQ(App::documentWindows().size(), 1);
+    EXPECT_FALSE(App::isQuitting());
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(shown->documentsAtClose, -1);
+    EXPECT_EQ(hidden->documentsAtClose, -1);
+    EXPECT_EQ(shownFrame.x, 140);
+    EXPECT_EQ(hiddenFrame.x, 140);
+
+    document->closeWithoutAsking();
+    App::quit();
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_EQ(shown->documentsAtClose, 0) << "the next quit goes through";
+    EXPECT_EQ(hidden->documentsAtClose, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
